The end-to-end test of the main window can report a match where a number is missing. A readout text or an instrument reply that holds no number is read as 0, so the two agree with each other and with a true reading of 0. A trace or CCDF curve with a NaN point on only one side counts that point as no difference. A missing number must never match a real one, and the comparison rules need checks of their own. When a curve comparison fails, its message should also state the largest difference found.

The test compares what a window shows with what the simulator answers, and it does this through three small helpers: `shownNumber`, `simReading` and `maxDiff`. If a helper turns a missing value into something that looks valid, the comparison passes without having compared anything. All three helpers have such a path today.

`shownNumber` calls `toDouble()` on the label's text without asking whether the conversion worked, and Qt returns 0 when it did not. `CTvPmPowerView` uses "--" as its value text when there is no text for a result, so a readout without a result is read as 0. The helper already returns NaN when the label itself is missing, so the intention to signal "no number" is there. It just does not cover a label whose text is not a number.

`simReading` has the same gap on the other side. `CPmSimulator::execute` returns an empty array when there is no reply, and `trimmed().toDouble()` turns that into 0 as well. With "--" on the label and an empty reply, both helpers return 0 and their difference is 0, which passes any tolerance. With "--" on the label and a true reading of 0, the result is the same. With "--" against -23.5 the values do differ, but the readout is then reported as 0, which sends whoever reads the failure in the wrong direction.

`maxDiff` fails for a different reason. It accumulates with `std::max(d, std::fabs(a.at(i) - b.at(i)))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `d` as it was. For a shown curve of -10, NaN, -30 against a sent curve of -10, -20, -30, the three differences are 0, NaN and 0, and the function returns 0. A shown curve made entirely of NaN also gives 0, provided its length is right.

For the scalar values I put the conversion into one function, `toNumber`, which returns NaN when the text holds no number. Both scalar helpers use it. NaN fits here because `shownNumber` already returns it for a missing label, and because any `<` or `<=` comparison with it is false, so a tolerance check fails without further handling. "-23.50" still gives -23.5 and "0.00" still gives 0, while "--" and the empty text now give NaN. I could pass a success flag out to the callers instead, but each caller would then have to remember to check it, and forgetting that check is the very mistake being fixed.

Passing the reply through `QString::fromLatin1` does not change how it is parsed. SCPI replies are plain ASCII, and both `QByteArray::toDouble` and `QString::toDouble` use the C locale. I keep the `trimmed()` call, so the line terminator is removed as before.

In `maxDiff` I have to be careful not to reject curves that really are the same. Subtracting two equal infinities also gives NaN, and a logarithmic level of zero power could plausibly be minus infinity. If I simply returned `INFINITY` for every NaN difference, a point shown exactly as it was sent would fail. The loop therefore first skips points that are equal, and points that are NaN in both curves, since the window then shows what the instrument sent. After that, the difference can only be NaN when exactly one side is NaN, and that is the case in which the function returns `INFINITY`.

With this, the curve of -10, NaN, -30 against -10, -20, -30 gives infinity, which is far above the 1e-3 limit. Ordinary curves keep their result: -10, -20.5, -30 against -10, -20, -30 gives 0.5 both before and after. Empty curves and curves of different lengths still give infinity through the first condition, which I leave alone.

The failure messages of the two curve checks need to follow. They give only the number of points shown and sent, so a curve rejected for a single missing point would print two equal counts and no hint of the cause. I compute the difference once into a local variable, compare that and add it to the message. An infinite difference next to equal counts then points to a missing or infinite point, and a finite one shows how far apart the curves are. The 1e-3 limit itself does not change.

The rules deserve checks of their own, because the long measuring run normally sees only good data and would not notice if a helper became lenient again. `textWithoutNumberIsNoReading` pins down the conversion, including that a genuine "0.00" remains a reading of 0. `curveWithMissingPointDiffers` places NaN at each position in turn and tests both argument orders, because the bug hides the point wherever it lies and on whichever side. It also pins down that identical gaps and infinities match, and that empty or unequal curves do not.

I declare both new slots ahead of the measuring one, so that a broken comparison rule is reported before the results that depend on it. They need no frame, simulator or instrument and should add practically nothing to the run. The comment at the top of the file describes what the program runs, so it gets a sentence on these checks too. I also include `<algorithm>`, since `std::max` is declared there and `<cmath>` does not promise it.

One thing still has to be confirmed by running the test. The stricter helpers could in principle reveal a missing value in the default scenario that passes unnoticed today. I consider that unlikely, since the connected instruments are measuring by then and their replies are probably plain numbers. If it did happen, it would be a real mismatch between a window and its instrument, which is what this test exists to find.

@@ -10,6 +10,9 @@
 // The instruments are connected through the Connect button of the tool bar
 // and its dialog, every instrument ticked; the windows are then opened
 // through the main window's own add operations.
+//
+// The helpers that compare the windows with the simulator are checked on
+// their own first: a missing number must not pass for a matching one.
 //
 // The test process starts Xvfb and runs itself again on it; the sanitizer's
 // strict string checks are off there, as for every xcb process of the tests
@@ -36,31 +39,50 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const char* const kChildFlag = "VT_E2E_ON_XVFB";
 
-// The number a readout shows ("-23.50" and the like).
+// The number a text holds; NaN, which matches nothing, when it holds none.
+double toNumber(const QString& strText)
+{
+    bool bOk = false;
+    const double d = strText.toDouble(&bOk);
+    return bOk ? d : std::nan("");
+}
+
+// The number a readout shows ("-23.50" and the like), NaN for "--".
 double shownNumber(CTvPmPowerView* pView)
 {
     auto* pLabel = pView->findChild<CTvPmReadoutLabel*>("m_pQLblValue");
-    return pLabel ? pLabel->text().toDouble() : std::nan("");
-}
-
+    return pLabel ? toNumber(pLabel->text()) : std::nan("");
+}
+
+// The number an instrument answers, NaN when it answers none.
 double simReading(CPmSimulator& sim, const QString& strName, const QByteArray& baQuery)
 {
-    return sim.execute(strName, baQuery).trimmed().toDouble();
-}
-
-// Largest difference between two curves of the same length; infinite otherwise.
+    return toNumber(QString::fromLatin1(sim.execute(strName, baQuery).trimmed()));
+}
+
+// Largest difference between two curves of the same length; infinite
+// otherwise, and when a point is NaN in one of them only.
 double maxDiff(const QVector<double>& a, const QVector<double>& b)
 {
     if (a.isEmpty() || a.size() != b.size())
         return INFINITY;
     double d = 0;
-    for (int i = 0; i < a.size(); ++i)
-        d = std::max(d, std::fabs(a.at(i) - b.at(i)));
+    for (int i = 0; i < a.size(); ++i) {
+        // The same point, equal infinities (their difference is NaN) included.
+        if (a.at(i) == b.at(i) || (std::isnan(a.at(i)) && std::isnan(b.at(i))))
+            continue;
+        const double dPoint = std::fabs(a.at(i) - b.at(i));
+        // std::max would pass over a NaN.
+        if (std::isnan(dPoint))
+            return INFINITY;
+        d = std::max(d, dPoint);
+    }
     return d;
 }
 } // namespace
@@ -69,8 +91,40 @@
 {
     Q_OBJECT
 private slots:
+    void textWithoutNumberIsNoReading();
+    void curveWithMissingPointDiffers();
     void measureWithEveryKindOfWindow();
 };
+
+void TstMainwndE2e::textWithoutNumberIsNoReading()
+{
+    QCOMPARE(toNumber("-23.50"), -23.5);
+    QCOMPARE(toNumber("0.00"), 0.0);
+    // A readout without a result, and an instrument without a reply.
+    QVERIFY(std::isnan(toNumber("--")));
+    QVERIFY(std::isnan(toNumber("")));
+}
+
+void TstMainwndE2e::curveWithMissingPointDiffers()
+{
+    const QVector<double> vecSent{-10.0, -20.0, -30.0};
+    QCOMPARE(maxDiff(vecSent, vecSent), 0.0);
+    const QVector<double> vecOff{-10.0, -20.5, -30.0};
+    QCOMPARE(maxDiff(vecOff, vecSent), 0.5);
+    // A point missing on one side, wherever it lies.
+    for (int i = 0; i < vecSent.size(); ++i) {
+        QVector<double> vecShown = vecSent;
+        vecShown[i] = std::nan("");
+        QVERIFY(std::isinf(maxDiff(vecShown, vecSent)));
+        QVERIFY(std::isinf(maxDiff(vecSent, vecShown)));
+    }
+    // Shown exactly as sent.
+    const QVector<double> vecGaps{-10.0, std::nan(""), -INFINITY};
+    QCOMPARE(maxDiff(vecGaps, vecGaps), 0.0);
+    // Nothing to compare, or not point by point.
+    QVERIFY(std::isinf(maxDiff(QVector<double>(), QVector<double>())));
+    QVERIFY(std::isinf(maxDiff(vecSent.mid(1), vecSent)));
+}
 
 void TstMainwndE2e::measureWithEveryKindOfWindow()
 {
@@ -157,17 +211,21 @@
         QVERIFY(pTrace != nullptr);
         const QVector<double> vecTrace =
             TvIeeeBlock::decodeFloats(sim.sim().execute("peak1", "TRAC1?"), true);
-        QVERIFY2(
-            maxDiff(pTrace->m_vecY, vecTrace) < 1e-3,
-            qPrintable(QString("%1 points shown, %2 sent").arg(pTrace->m_vecY.size()).arg(vecTrace.size())));
+        const double dTraceDiff = maxDiff(pTrace->m_vecY, vecTrace);
+        QVERIFY2(dTraceDiff < 1e-3, qPrintable(QString("%1 points shown, %2 sent, largest difference %3")
+                                                   .arg(pTrace->m_vecY.size())
+                                                   .arg(vecTrace.size())
+                                                   .arg(dTraceDiff)));
 
         auto* pCCDF = qobject_cast<CTvPmPlotCCDF*>(pWnd->viewAt(3));
         QVERIFY(pCCDF != nullptr);
         const QVector<double> vecCCDF =
             TvIeeeBlock::decodeFloats(sim.sim().execute("peak1", "PST2:CCDF:DATA?"), true);
-        QVERIFY2(
-            maxDiff(pCCDF->m_vecY, vecCCDF) < 1e-3,
-            qPrintable(QString("%1 points shown, %2 sent").arg(pCCDF->m_vecY.size()).arg(vecCCDF.size())));
+        const double dCCDFDiff = maxDiff(pCCDF->m_vecY, vecCCDF);
+        QVERIFY2(dCCDFDiff < 1e-3, qPrintable(QString("%1 points shown, %2 sent, largest difference %3")
+                                                  .arg(pCCDF->m_vecY.size())
+                                                  .arg(vecCCDF.size())
+                                                  .arg(dCCDFDiff)));
 
         // A picture of the measuring window for whoever looks at the run.
         const QString strShot = QString::fromLocal8Bit(qgetenv("VT_BINARY_DIR")) + "/tests/mainwnd/e2e.png";
